The tests check single-item scoring and the lookup of valid names and numbers only for a few sampled catalogue entries, so a mistake affecting another entry could go unnoticed. Cover every questionnaire item: its score when ticked alone, and its lookup by number and control name.

The scoring checks here work on chosen items. Ticking 8 alone must give Yin 10, while 41 and 58 are ticked together and give Qi 5 and Phlegm 2. The lookup checks are samples too: "check1", "CHECK31" and "check79" must give 0, 30 and 78. If computeScores credited some unsampled item to the wrong group, or findSymptom went wrong for a number in the middle of the catalogue, these lines would not show it.

I want a loop over kSymptoms for each of the two functions rather than a longer list of literals. The catalogue already carries the group, weight and control name of each item, so the expected values can come from there, and the loops follow the array's size. The cost is that a wrong weight in the catalogue itself passes the scoring loop, because both sides use that weight. The literal checks therefore stay, since Yin 10 for item 8 does not depend on the table.

For scoring, I tick one index at a time and compare the whole Scores value, not just one member. The scores helper starts from zeroes and sets only the pairs it is given, so points leaking into another group also fail. Item 8 is index 7, and its expectation becomes Yin 10 with zeroes elsewhere, which agrees with the literal check. A mismatch should print the control name, because a bare Scores value does not say which item is at fault.

For lookup, the catalogue number is one-based and the result is zero-based, so "45" must give 44. None of the three sampled names covers that item; the loop asks for it as "45", as "check45", as "CHECK45" and by the control name stored in the catalogue. The header promises that any letter case is accepted, so both spellings are fair to demand for each item. findSymptom takes a std::string_view, so the std::string built for each number can be passed directly, and only the index needs a cast to int for the comparison.

@@ -73,6 +73,16 @@
     EXPECT_EQ(computeScores(ticksOf({41, 58})), scores({{Score::Qi, 5}, {Score::Phlegm, 2}}));
 }
 
+TEST(Scoring, EachItemAloneAddsItsWeightToItsOwnGroup) {
+    for (std::size_t i = 0; i < kSymptoms.size(); ++i) {
+        const Symptom& symptom = kSymptoms[i];
+        Ticks one;
+        one.set(i);
+        // The whole result is compared, so points in any other group fail as well.
+        EXPECT_EQ(computeScores(one), scores({{symptom.group, symptom.weight}})) << symptom.control;
+    }
+}
+
 TEST(Scoring, SingleAndAccumulatedWeights) {
     EXPECT_EQ(computeScores(ticksOf({8})), scores({{Score::Yin, 10}}));
     // The weights differ from item to item: these three yin items add up to 9.
@@ -83,6 +93,17 @@
         // Each balanced item weighs 5, so after setting 72 through number the total is 5 × (number
         // − 71); for example, number 74 gives 15.
         EXPECT_EQ(computeScores(balanced)[Score::Balanced], 5 * (number - 71));
+    }
+}
+
+TEST(FindSymptom, FindsEveryItemByNumberAndControlName) {
+    for (std::size_t i = 0; i < kSymptoms.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(findSymptom(number), index);
+        EXPECT_EQ(findSymptom(kSymptoms[i].control), index);
+        EXPECT_EQ(findSymptom("check" + number), index);
+        EXPECT_EQ(findSymptom("CHECK" + number), index);
     }
 }
 
